The module manager tests never hold more than one module at a time, so much of what the manager promises goes unchecked. Please cover these cases:
- unloading everything goes last loaded first, and the manager stays usable afterwards;
- two managers can hold the same library independently;
- loading a held module again sends it nothing;
- a missing search folder is passed over;
- refusing a library that links a held module leaves that module alone.

The recorded events and the creation switch should also start fresh for every test, without each test having to remember it. Existing checks and test names stay.

The manager owns a list of modules, and its header promises things that matter once that list has more than one entry. UnloadAllModules unloads the last loaded module first, and added folders are searched before the host library folder. The tests load a module, look at it and let it go, so an implementation that walked its list in the wrong direction would pass them. I want tests that hold two modules in one manager, and one module library in two managers.

The recording test module is the natural instrument. It reports each event by name to OnRecordingTestModuleEvent, which appends the name to TestModuleEvents and returns bTestModuleCreates. That gives me the order of notifications within one module. It does not give me the order between two modules, because the soundfield module's notifications do nothing and leave no trace in the list.

Suppose the recording module is loaded first and SoundFieldRendering last, and everything is then unloaded. TestModuleEvents ends as OnBeforeUnload, OnShutdown, Destroyed, Freed by the library. If the manager unloaded in the wrong direction, the list would hold exactly the same four strings. Comparing the list alone can therefore never settle which module went first, so I need one more observation taken at the right moment.

The soundfield module's object is created through the engine allocator, so destroying it raises the process-wide FreeCalls counter. When the recording module reports Destroyed, the callback can store the counter's current value. If FreeCalls is 40 before UnloadAllModules and the soundfield module goes first, the stored value is 41 and the difference is 1. If the recording module goes first, the stored value is 40 and the difference is 0.

I take the value at Destroyed rather than at OnBeforeUnload. The module interface describes OnBeforeUnload as sent while every other module is still loaded, which could be read as allowing a first pass over all modules. The destruction order is what the manager's header promises, so that is what I measure. The recording module's own storage is released after Destroyed, as the event Freed by the library shows, so it cannot disturb the count.

Other ways of observing the order are worse. Asking the dynamic loader whether the soundfield library is still open would probably tell nothing, because this program casts to that module's class and so most likely links its library. Asking the manager from inside the callback is ruled out, since notifications must not call back into it. The counter needs neither.

The order test runs both load orders. With the soundfield module last, the expected difference is 1, and with the recording module last it is 0. A single order could be satisfied by a manager that sorts by name, while the pair leaves little besides last loaded first. Both rounds use the same manager, so the second also shows that the manager and its added folder survive UnloadAllModules.

Two managers in one process are the next gap. The dynamic loader counts references to a library, while each manager owns the module object it received from InitializeModule. The second manager must therefore get its own object and the full load events. Unloading from the first manager must send the full unload sequence to the first object and leave the library open. Only when the second manager lets go may the library close.

Loading again while a module is held belongs in the existing notification test. At that point TestModuleEvents holds InitializeModule and OnStartup. A second LoadModule must return the same pointer and leave the list at those two entries. A manager that sent OnStartup again would produce a third entry, which no check between the load and the following clear would catch today.

For the search order I begin with a folder that does not exist. The soundfield module must then still be found beside the Core library, and its filename must say so. After the real test folder is added to the same manager, the recording module must load from it, although the missing folder is still searched first. Comparing the filenames is better than checking for a non-null module, because it says which folder supplied the library.

The refusal test gains a case with something at stake. VyDependentTestLibrary links the recording module, so opening and refusing it touches the very library that a held module lives in. After the table has run, I load the recording module, clear the events and ask for the dependent library again. The held pointer must be unchanged, the event list empty and the library still open. Doing this after the loop keeps the table's own cases under the conditions they have now.

More tests using the recorder make the shared state more of a burden. The notification test clears the list and sets the switch by hand. The null entry test sets the switch to false and has to put it back to true after the load. A new test that forgets this inherits whatever ran before it. A fixture whose SetUp resets the list, the switch and the stored counter removes that duty, so the manual resets at the start of these tests and the restoring assignment can go.

I name the fixture ModuleManager so that the existing tests keep their full names for anyone filtering on them. GoogleTest requires every test of a suite to use the same fixture class, so all four tests move to TEST_F, including those that do not record anything. If another file of the same test program declared tests in a ModuleManager suite, they would clash. I think that is unlikely, but it should be checked.

The load and unload sequences are now compared in several tests, so I give them names, LoadEvents and UnloadEvents. The comparisons remain exact vector comparisons, so a missing, extra or reordered event still fails. The null entry test keeps its own literal list, because a lone InitializeModule is particular to that case. The opening comment must also stop saying that a test sets the shared state itself.

@@ -3,7 +3,7 @@
  * and refusals. A small test module calls back into this program with the name of each event, and
  * the tests compare the collected list with the expected order. Whether a library is really gone
  * is asked of the dynamic loader, not of the manager. The event list and the creation switch are
- * shared by the tests, so a test that uses them sets both before loading.
+ * shared by the tests, so the fixture resets them before each one.
  */
 #include "HAL/Memory.h"
 #include "Modules/ModuleManager.h"
@@ -22,6 +22,9 @@
 	// Handed back to the test module at each event. While it is false, the module's entry function
 	// returns null.
 	bool bTestModuleCreates = true;
+	// The engine allocator's count of frees at the test module's last "Destroyed" event. It places
+	// that event relative to the destruction of a module that records nothing.
+	uint64 FreeCallsWhenDestroyed = 0;
 
 	std::string DirectoryOf(const std::string& Path)
 	{
@@ -51,16 +54,36 @@
 	}
 
 	const std::string TestModulePath = VY_TEST_MODULE_DIRECTORY "/libVyRecordingTestModule.so";
+
+	// What the test module records over one complete load and one complete unload.
+	const std::vector<std::string> LoadEvents{"InitializeModule", "OnStartup"};
+	const std::vector<std::string> UnloadEvents{"OnBeforeUnload", "OnShutdown", "Destroyed", "Freed by the library"};
+
+	// Named after the suite, so that the tests keep their full names.
+	class ModuleManager : public ::testing::Test
+	{
+	protected:
+		void SetUp() override
+		{
+			TestModuleEvents.clear();
+			bTestModuleCreates = true;
+			FreeCallsWhenDestroyed = 0;
+		}
+	};
 }
 
 // Called by the recording test module's library.
 extern "C" VY_EXPORT bool OnRecordingTestModuleEvent(const char* Event)
 {
 	TestModuleEvents.emplace_back(Event);
+	if (TestModuleEvents.back() == "Destroyed")
+	{
+		FreeCallsWhenDestroyed = FMemory::GetCounters().FreeCalls;
+	}
 	return bTestModuleCreates;
 }
 
-TEST(ModuleManager, LoadsTheSoundfieldModuleFromTheHostLibraryFolder)
+TEST_F(ModuleManager, LoadsTheSoundfieldModuleFromTheHostLibraryFolder)
 {
 	FModuleManager Manager;
 	std::string Reason;
@@ -88,10 +111,8 @@
 	EXPECT_FALSE(Manager.UnloadModule("SoundFieldRendering"));
 }
 
-TEST(ModuleManager, SendsTheNotificationsInOrderAndDestroysThroughTheLibrary)
-{
-	TestModuleEvents.clear();
-	bTestModuleCreates = true;
+TEST_F(ModuleManager, SendsTheNotificationsInOrderAndDestroysThroughTheLibrary)
+{
 	{
 		FModuleManager Manager;
 		EXPECT_EQ(Manager.LoadModule("VyRecordingTestModule"), nullptr); // not in the host folder
@@ -103,14 +124,16 @@
 		ASSERT_NE(Module, nullptr);
 		EXPECT_TRUE(Module->IsGameplayModule());
 		EXPECT_EQ(Manager.GetModuleFilename("VyRecordingTestModule"), TestModulePath);
-		EXPECT_EQ(TestModuleEvents, (std::vector<std::string>{"InitializeModule", "OnStartup"}));
+		EXPECT_EQ(TestModuleEvents, LoadEvents);
+		// Loading it again while it is held calls neither the entry function nor OnStartup.
+		EXPECT_EQ(Manager.LoadModule("VyRecordingTestModule"), Module);
+		EXPECT_EQ(TestModuleEvents, LoadEvents);
 		EXPECT_TRUE(IsLibraryOpen(TestModulePath));
 		TestModuleEvents.clear();
 		EXPECT_TRUE(Manager.UnloadModule("VyRecordingTestModule"));
 		// The object is destroyed and freed before the library closes, since the code of its
 		// destructor lives there.
-		EXPECT_EQ(TestModuleEvents,
-			(std::vector<std::string>{"OnBeforeUnload", "OnShutdown", "Destroyed", "Freed by the library"}));
+		EXPECT_EQ(TestModuleEvents, UnloadEvents);
 		EXPECT_FALSE(IsLibraryOpen(TestModulePath));
 
 		// Whatever is still loaded when the manager goes is unloaded the same way.
@@ -118,20 +141,18 @@
 		TestModuleEvents.clear();
 	}
 	// Read after the scope ends, because the manager's destructor does the unloading.
-	EXPECT_EQ(TestModuleEvents, (std::vector<std::string>{"OnBeforeUnload", "OnShutdown", "Destroyed", "Freed by the library"}));
+	EXPECT_EQ(TestModuleEvents, UnloadEvents);
 	EXPECT_FALSE(IsLibraryOpen(TestModulePath));
 }
 
-TEST(ModuleManager, AModuleWhoseEntryReturnsNullIsNotKept)
-{
-	TestModuleEvents.clear();
+TEST_F(ModuleManager, AModuleWhoseEntryReturnsNullIsNotKept)
+{
 	bTestModuleCreates = false;
 	FModuleManager Manager;
 	// Ends in a slash, unlike the other tests: both spellings of a folder must work.
 	Manager.AddModuleDirectory(VY_TEST_MODULE_DIRECTORY "/");
 	std::string Reason;
 	EXPECT_EQ(Manager.LoadModule("VyRecordingTestModule", &Reason), nullptr);
-	bTestModuleCreates = true;
 	EXPECT_NE(Reason.find("returned null"), std::string::npos) << Reason;
 	// Neither a startup nor an unload notification is sent, as there is no object to receive one.
 	EXPECT_EQ(TestModuleEvents, (std::vector<std::string>{"InitializeModule"}));
@@ -139,7 +160,76 @@
 	EXPECT_FALSE(IsLibraryOpen(TestModulePath));
 }
 
-TEST(ModuleManager, RefusesWhatItCannotLoad)
+TEST_F(ModuleManager, UnloadsAllModulesTheLastLoadedFirst)
+{
+	FModuleManager Manager;
+	Manager.AddModuleDirectory(VY_TEST_MODULE_DIRECTORY);
+	// The soundfield module records nothing, but destroying its object gives back one engine
+	// block. The frees counted up to the recording module's destruction tell which went first.
+	const struct
+	{
+		const char* First;
+		const char* Last;
+		uint64 FreesBeforeDestroyed;
+	} Cases[] = {
+		{"VyRecordingTestModule", "SoundFieldRendering", 1},
+		{"SoundFieldRendering", "VyRecordingTestModule", 0},
+	};
+	// Both rounds share the manager, which must stay usable after letting everything go.
+	for (const auto& Case : Cases)
+	{
+		ASSERT_NE(Manager.LoadModule(Case.First), nullptr) << Case.First;
+		ASSERT_NE(Manager.LoadModule(Case.Last), nullptr) << Case.Last;
+		TestModuleEvents.clear();
+		const uint64 FreeCallsBefore = FMemory::GetCounters().FreeCalls;
+		Manager.UnloadAllModules();
+		EXPECT_EQ(TestModuleEvents, UnloadEvents);
+		EXPECT_EQ(FreeCallsWhenDestroyed - FreeCallsBefore, Case.FreesBeforeDestroyed) << "last loaded: " << Case.Last;
+		EXPECT_EQ(Manager.GetModule(Case.First), nullptr);
+		EXPECT_EQ(Manager.GetModule(Case.Last), nullptr);
+		EXPECT_FALSE(IsLibraryOpen(TestModulePath));
+	}
+}
+
+TEST_F(ModuleManager, TwoManagersShareTheLibraryButNotTheModule)
+{
+	FModuleManager First;
+	FModuleManager Second;
+	First.AddModuleDirectory(VY_TEST_MODULE_DIRECTORY);
+	Second.AddModuleDirectory(VY_TEST_MODULE_DIRECTORY);
+	IEngineModule* FirstModule = First.LoadModule("VyRecordingTestModule");
+	ASSERT_NE(FirstModule, nullptr);
+	EXPECT_EQ(Second.GetModule("VyRecordingTestModule"), nullptr);
+	TestModuleEvents.clear();
+	IEngineModule* SecondModule = Second.LoadModule("VyRecordingTestModule");
+	ASSERT_NE(SecondModule, nullptr);
+	EXPECT_NE(SecondModule, FirstModule);
+	EXPECT_EQ(TestModuleEvents, LoadEvents);
+
+	TestModuleEvents.clear();
+	EXPECT_TRUE(First.UnloadModule("VyRecordingTestModule"));
+	EXPECT_EQ(TestModuleEvents, UnloadEvents);
+	// The second manager still needs the library, whose code its module runs.
+	EXPECT_TRUE(IsLibraryOpen(TestModulePath));
+	EXPECT_EQ(Second.GetModule("VyRecordingTestModule"), SecondModule);
+	EXPECT_TRUE(SecondModule->IsGameplayModule());
+	EXPECT_TRUE(Second.UnloadModule("VyRecordingTestModule"));
+	EXPECT_FALSE(IsLibraryOpen(TestModulePath));
+}
+
+TEST_F(ModuleManager, PassesOverAFolderWithoutTheLibrary)
+{
+	FModuleManager Manager;
+	Manager.AddModuleDirectory(VY_TEST_MODULE_DIRECTORY "/NoSuchFolder");
+	ASSERT_NE(Manager.LoadModule("SoundFieldRendering"), nullptr);
+	EXPECT_EQ(Manager.GetModuleFilename("SoundFieldRendering"), CoreLibraryDirectory() + "/libSoundFieldRendering.so");
+	// A folder added after a load counts for the next one, behind the missing folder.
+	Manager.AddModuleDirectory(VY_TEST_MODULE_DIRECTORY);
+	ASSERT_NE(Manager.LoadModule("VyRecordingTestModule"), nullptr);
+	EXPECT_EQ(Manager.GetModuleFilename("VyRecordingTestModule"), TestModulePath);
+}
+
+TEST_F(ModuleManager, RefusesWhatItCannotLoad)
 {
 	FModuleManager Manager;
 	Manager.AddModuleDirectory(VY_TEST_MODULE_DIRECTORY);
@@ -166,4 +256,13 @@
 		EXPECT_EQ(Manager.GetModule(Case.Name), nullptr);
 	}
 	EXPECT_EQ(Manager.LoadModule("NoSuchModuleAnywhere"), nullptr); // no reason asked for
-}
+
+	// Refusing a library that links a held module must leave that module alone.
+	IEngineModule* Held = Manager.LoadModule("VyRecordingTestModule");
+	ASSERT_NE(Held, nullptr);
+	TestModuleEvents.clear();
+	EXPECT_EQ(Manager.LoadModule("VyDependentTestLibrary"), nullptr);
+	EXPECT_EQ(Manager.GetModule("VyRecordingTestModule"), Held);
+	EXPECT_TRUE(TestModuleEvents.empty());
+	EXPECT_TRUE(IsLibraryOpen(TestModulePath));
+}
